When one of the scale dialog tests fails, the output gives little more than the one value that was wrong. It does not show what the linked fields, ticks, focus or recorded sizes were at that moment. Some failures in the maxima test do not say which rectangle width they belong to. In the tests that run the dialog through exec, nothing tells what the dialog held when OK was clicked, or whether the reset itself worked. Please make these failures explain themselves, so that a broken link, cap or reset can be located from the test log alone.

The scale dialog has four number fields that influence each other, three ticks and a record. One wrong number in it is therefore rarely the cause; it is usually a consequence of something another field did. The scale tests check these numbers one at a time, and most of the checks carry no message. The log then gives the expected and the actual value of a single expression and leaves the rest of the dialog to be guessed.

The percent test is the clearest case. After 1600 is typed, it expects 1000 pixels in FieldW, 1600 in the focused FieldWS and 1000 in FieldHS. If FieldWS reads 1000 instead, there are at least two explanations: the dialog rewrites a field that has the focus, or the edit loses the focus between the assertion and the check. The present message only says 1000 against 1600, which fits both.

The focus assertions have the same weakness. A bare ASSERT_TRUE on hasFocus reports false where true is expected. On a desktop where the window is never activated this is an environment problem, while focus sitting in another field points at the test or the dialog. Knowing whether the window is active and which of the four edits holds the focus separates the two cases.

In the maxima test the first two checks append c.w, but the checks on the opening percent and on the maximum of FieldH do not. Their expected values, 100 and 128, are the same for each width in the table. A failure there gives no hint whether the width was 1000, 100 or 700. The attach assertion has the same gap, and it also ends the loop.

The two tests that go through execScaleDialog are harder to diagnose, because the dialog no longer exists when the record is checked. runFilterDialogWith frees it on every path, and it returns false both when Attach refuses and when the answer is not OK. A failing ASSERT_TRUE on the exec call therefore does not say whether the driver ever had a dialog in its hands.

I add one helper, scaleState, that turns a TFormScale4 into a line of text. It gives the value and maximum of FieldW, FieldWS, FieldH and FieldHS, marks a focused edit, lists ChkC, ChkH and ChkV as on or off, and ends with the two sizes in the record and whether the window is active. The labels are the member names, so the log can be matched to the code without a legend. The maxima belong there because a cut at a maximum is one of the things these tests are about.

I stream the helper's result into each check instead of putting it in a SCOPED_TRACE at the top of a test. A trace message is built when the trace is declared, so it would show the dialog before the typing and clicking, which is misleading. Text streamed after EXPECT_EQ is only evaluated when the check fails, so it shows the state at the failure and costs nothing on a passing run. The state also changes between the checks of the same test, and this way each message stays current.

For the rectangle width in the maxima loop SCOPED_TRACE is the right tool, because the width does not change during one turn of the loop. I place it before the form is built, so that it covers the attach assertion as well. With the trace in place the separate c.w messages are redundant, and the dialog state takes their place.

As an example, take the width 100 with a height of 8, and suppose that FieldH wrongly allows 1600. At present the failure says 1600 against 128 and nothing about the width. With the new lines the same failure carries the trace "effect rectangle 100 x 8" and a state that includes "FieldW 100 (max 1600)" and "FieldH 8 (max 1600)". It is then easy to see that the height has picked up the limit of the width.

For the exec tests the state has to be saved while the dialog is alive. In the flip test the driver stores it in a string just before clickOk, and the checks on the record print that string. The string starts as "OK was not clicked", so a refused attach or a driver that stops early is named as such. The driver's lambda has to capture by reference for this, where it captures nothing today.

The flip test also hides a step. Its comment explains that the reset must undo both the 50 % and the first flip, but only the results after OK are checked. A reset that leaves ChkH ticked shows up as a width of 60 instead of -60, and the reader has to work backwards through the second click. I check directly after ButtonR that ChkH is clear and that the fields read 60 and 40. These values follow from the checks already there: the final record is -60 by 40, and only one more click on ChkH lies between the reset and OK.

I do not check FieldWS and FieldHS after the reset. A percent that has the focus may keep what it shows, and this driver does not place the focus, so a check on the percent fields could rest on which edit the shown window happens to focus first. The pixel fields say what the test needs, and the percents still appear in the message.

The test of the remembered aspect link opens the dialog twice, so I keep two strings, one for each opening. The second exec is expected to return false, and that is also what a refused attach returns. Today such a refusal only surfaces through reopenedLinked keeping its initial true, which reads like a link that was ticked again. With the second string the message says "the dialog was not opened again" in that case, and otherwise shows the ticks and fields of the reopened dialog.

All existing comparisons keep their expected values, and the existing explanatory texts stay in front of the state where there are any. The helper only reads from the form, so it cannot disturb the focus or the link it reports on. It needs only the standard string and stream headers beyond what the file includes. What remains to confirm is the readability of a real message, which is best done by temporarily falsifying one expected value in each scale test and reading the log.

@@ -15,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace dialogtest;
+
+namespace {
+
+// The state of a scale dialog for a failure message: the value and the maximum of each field,
+// the edit that has the focus, the ticks and the sizes in the record. Stream it into the check
+// itself, so that it is taken when the check fails.
+std::string scaleState(const TFormScale4 &dlg)
+{
+    std::ostringstream out;
+    const auto field = [&out](const char *name, const SNumField &f) {
+        out << name << ' ' << f.num->Value() << " (max " << f.num->ValueMax() << ')'
+            << (f.edit->hasFocus() ? " focused" : "") << ", ";
+    };
+    const auto tick = [&out](const char *name, const QCheckBox *box) {
+        out << name << (box->isChecked() ? " on, " : " off, ");
+    };
+    field("FieldW", dlg.FieldW);
+    field("FieldWS", dlg.FieldWS);
+    field("FieldH", dlg.FieldH);
+    field("FieldHS", dlg.FieldHS);
+    tick("ChkC", dlg.ChkC);
+    tick("ChkH", dlg.ChkH);
+    tick("ChkV", dlg.ChkV);
+    out << "record " << dlg.curParam().data0.all << " x " << dlg.curParam().data1.all
+        << (dlg.isActiveWindow() ? ", window active" : ", window not active");
+    return out.str();
+}
+
+} // namespace
 
 // The dialog opens at zero each time, while the repeat still gets the angle of the last OK. The
 // opening value and the repeated value are therefore checked separately.
@@ -79,14 +111,15 @@
     // height of 8 stays under the cap with 128.
     for (const Case c :
          {Case{1000, 10000, 1000}, Case{100, 1600, 1600}, Case{700, 10000, 10000.0f * 100 / 700}}) {
+        SCOPED_TRACE(testing::Message() << "effect rectangle " << c.w << " x 8");
         EffectRig rig(c.w, 8);
         TFormScale4 dlg;
         ASSERT_TRUE(dlg.Attach(*rig.core));
-        EXPECT_EQ(dlg.FieldW.num->ValueMax(), c.pixels) << c.w;
-        EXPECT_FLOAT_EQ(dlg.FieldWS.num->ValueMax(), c.percent) << c.w;
-        EXPECT_EQ(dlg.FieldW.num->Value(), float(c.w));
-        EXPECT_EQ(dlg.FieldWS.num->Value(), 100.0f);
-        EXPECT_EQ(dlg.FieldH.num->ValueMax(), 8 * 16.0f);
+        EXPECT_EQ(dlg.FieldW.num->ValueMax(), c.pixels) << scaleState(dlg);
+        EXPECT_FLOAT_EQ(dlg.FieldWS.num->ValueMax(), c.percent) << scaleState(dlg);
+        EXPECT_EQ(dlg.FieldW.num->Value(), float(c.w)) << scaleState(dlg);
+        EXPECT_EQ(dlg.FieldWS.num->Value(), 100.0f) << scaleState(dlg);
+        EXPECT_EQ(dlg.FieldH.num->ValueMax(), 8 * 16.0f) << scaleState(dlg);
     }
 }
 
@@ -102,15 +135,15 @@
     // Focus changes need the event loop, and the assertion after it stops the test if the window
     // did not get focus.
     QApplication::processEvents();
-    ASSERT_TRUE(dlg.FieldWS.edit->hasFocus());
+    ASSERT_TRUE(dlg.FieldWS.edit->hasFocus()) << scaleState(dlg);
     // 200 % of 60 x 40 is 120 x 80. One typed percent has to update the other percent, both pixel
     // fields and the record.
     dlg.FieldWS.num->SetString(dlg.FieldWS.edit, QStringLiteral("200"));
-    EXPECT_EQ(dlg.FieldHS.num->Value(), 200.0f);
-    EXPECT_EQ(dlg.FieldW.num->Value(), 120.0f);
-    EXPECT_EQ(dlg.FieldH.num->Value(), 80.0f);
-    EXPECT_EQ(dlg.curParam().data0.all, 120);
-    EXPECT_EQ(dlg.curParam().data1.all, 80);
+    EXPECT_EQ(dlg.FieldHS.num->Value(), 200.0f) << scaleState(dlg);
+    EXPECT_EQ(dlg.FieldW.num->Value(), 120.0f) << scaleState(dlg);
+    EXPECT_EQ(dlg.FieldH.num->Value(), 80.0f) << scaleState(dlg);
+    EXPECT_EQ(dlg.curParam().data0.all, 120) << scaleState(dlg);
+    EXPECT_EQ(dlg.curParam().data1.all, 80) << scaleState(dlg);
 
     // Without the link only the width moves.
     dlg.FieldW.edit->setFocus();
@@ -118,8 +151,9 @@
     // the original 60 pixels then shows 50 %, while the height keeps its 80.
     dlg.ChkC->click();
     dlg.FieldW.num->setValue(30);
-    EXPECT_EQ(dlg.FieldH.num->Value(), 80.0f);
-    EXPECT_EQ(dlg.FieldWS.num->Value(), 50.0f) << "a pixel edit updates the percent";
+    EXPECT_EQ(dlg.FieldH.num->Value(), 80.0f) << scaleState(dlg);
+    EXPECT_EQ(dlg.FieldWS.num->Value(), 50.0f)
+        << "a pixel edit updates the percent; " << scaleState(dlg);
 }
 
 TEST(DistortionDialogs, ScaleDoesNotRewriteThePercentBeingTyped)
@@ -133,28 +167,30 @@
     dlg.activateWindow();
     dlg.FieldWS.edit->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(dlg.FieldWS.edit->hasFocus());
+    ASSERT_TRUE(dlg.FieldWS.edit->hasFocus()) << scaleState(dlg);
     // 1600 % of the height would be 16000 pixels, over its limit of 10000, so the link holds both
     // sides to 1000 %. The width becomes 1000 pixels, but the focused field still reads 1600.
     dlg.FieldWS.num->SetString(dlg.FieldWS.edit, QStringLiteral("1600"));
-    EXPECT_EQ(dlg.FieldW.num->Value(), 1000.0f);
-    EXPECT_EQ(dlg.FieldWS.num->Value(), 1600.0f);
-    EXPECT_EQ(dlg.FieldHS.num->Value(), 1000.0f);
+    EXPECT_EQ(dlg.FieldW.num->Value(), 1000.0f) << scaleState(dlg);
+    EXPECT_EQ(dlg.FieldWS.num->Value(), 1600.0f) << scaleState(dlg);
+    EXPECT_EQ(dlg.FieldHS.num->Value(), 1000.0f) << scaleState(dlg);
 
     // The same through the trackbar (the edit without focus) shows the cut value.
     dlg.FieldW.edit->setFocus();
     QApplication::processEvents();
-    ASSERT_FALSE(dlg.FieldWS.edit->hasFocus());
+    ASSERT_FALSE(dlg.FieldWS.edit->hasFocus()) << scaleState(dlg);
     // The position asks for more than the linked 1000 %, and with the focus elsewhere the field is
     // rewritten to the value in force.
     dlg.FieldWS.track->setPosition(0.99f); // 1570 %
-    EXPECT_EQ(dlg.FieldWS.num->Value(), 1000.0f);
+    EXPECT_EQ(dlg.FieldWS.num->Value(), 1000.0f) << scaleState(dlg);
 }
 
 TEST(DistortionDialogs, ScaleFlipsAsNegativeSizesAndRepeatsByPercent)
 {
     EffectRig rig(60, 40);
-    ScopedDialogDriver driver([](QDialog &d) {
+    // The dialog is gone when the record is checked, so its state is kept for the messages.
+    std::string atOk = "OK was not clicked";
+    ScopedDialogDriver driver([&](QDialog &d) {
         auto &dlg = as<TFormScale4>(d);
         // The order matters: the reset must undo both the 50 % and the first flip. If it left the
         // flip ticked, the second click would clear it and the width would come out positive
@@ -162,15 +198,19 @@
         dlg.FieldHS.num->setValue(50); // linked: the width goes to 50 % as well
         dlg.ChkH->click();
         dlg.ButtonR->click();
+        EXPECT_FALSE(dlg.ChkH->isChecked()) << "after the reset; " << scaleState(dlg);
+        EXPECT_EQ(dlg.FieldW.num->Value(), 60.0f) << "after the reset; " << scaleState(dlg);
+        EXPECT_EQ(dlg.FieldH.num->Value(), 40.0f) << "after the reset; " << scaleState(dlg);
         dlg.ChkH->click();
+        atOk = scaleState(dlg);
         clickOk(d);
     });
     sFltObj4 rec{};
-    ASSERT_TRUE(execScaleDialog(rec, *rig.core));
-    EXPECT_EQ(rec.data0.all, -60);
-    EXPECT_EQ(rec.data1.all, 40);
-    EXPECT_EQ(rec.data2.b1, 1);
-    EXPECT_EQ(effectDialogMemos().scale.widthPercent, -100.0f);
+    ASSERT_TRUE(execScaleDialog(rec, *rig.core)) << atOk;
+    EXPECT_EQ(rec.data0.all, -60) << atOk;
+    EXPECT_EQ(rec.data1.all, 40) << atOk;
+    EXPECT_EQ(rec.data2.b1, 1) << atOk;
+    EXPECT_EQ(effectDialogMemos().scale.widthPercent, -100.0f) << atOk;
 
     // A plain DialogRig is used because an EffectRig would set the effect dialogs' remembered
     // values back to their defaults. The remembered -100 % and 100 % then apply to the new 30 x 10
@@ -187,6 +227,9 @@
 {
     EffectRig rig(60, 40);
     bool reopenedLinked = true;
+    // The dialog's state at each opening, for the messages of the checks made after it is gone.
+    std::string atOk = "OK was not clicked";
+    std::string atReopening = "the dialog was not opened again";
     int opening = 0;
     ScopedDialogDriver driver([&](QDialog &d) {
         auto &dlg = as<TFormScale4>(d);
@@ -196,19 +239,21 @@
             // With the link off, 50 % changes the width alone: 60 becomes 30 and the height stays
             // 40.
             dlg.FieldWS.num->setValue(50);
+            atOk = scaleState(dlg);
             clickOk(d);
         } else {
             reopenedLinked = dlg.ChkC->isChecked();
+            atReopening = scaleState(dlg);
         }
     });
     sFltObj4 rec{};
-    ASSERT_TRUE(execScaleDialog(rec, *rig.core));
-    EXPECT_EQ(rec.data0.all, 30);
-    EXPECT_EQ(rec.data1.all, 40);
+    ASSERT_TRUE(execScaleDialog(rec, *rig.core)) << atOk;
+    EXPECT_EQ(rec.data0.all, 30) << atOk;
+    EXPECT_EQ(rec.data1.all, 40) << atOk;
     // The second opening clicks nothing, so the runner answers Cancel and exec returns false; the
     // driver has read the tick by then.
-    EXPECT_FALSE(execScaleDialog(rec, *rig.core));
-    EXPECT_FALSE(reopenedLinked);
+    EXPECT_FALSE(execScaleDialog(rec, *rig.core)) << atReopening;
+    EXPECT_FALSE(reopenedLinked) << atReopening;
     // The remembered values outlive the rig, so the unticked link is cleared here.
     effectDialogMemos().scale = {};
 }
